A video capture depends entirely on the system temporary folder. If TMPDIR names a folder that does not exist, opening the video throws an exception instead of failing with a reason. If that folder is read-only the run is refused, and if it is a small RAM disk a long capture fills it, though the disk the video goes to may have plenty of room. Captures should then use the video's own folder for their temporary streams. When encoding or saving fails because a disk is full, the message should say so and name the folder.

VideoSink::Open puts everything the video needs during the run, the sound's audio.wav and the encoder's streams, into one folder made by mkdtemp. That folder always goes under std::filesystem::temp_directory_path(), and no other place is considered. If the place is wrong, the capture is lost, whatever the state of the disk the finished video is meant for.

The sharpest fault is the call itself. The overload of temp_directory_path without an error_code throws std::filesystem::filesystem_error when TMPDIR names something that is not an existing directory. Open is written to return false with a reason in `error`, and it does that for a failing mkdtemp, but the exception leaves before mkdtemp is reached. With TMPDIR set to /gone, the caller gets an exception from a function whose contract is a bool and a string.

The second fault is room. The WAV is opened with 2 channels at kWavRate, which is 44100, and its samples are 16-bit, so it grows by 176,400 bytes a second, or about 635 MB an hour, with the encoded frames on top. On many systems the temporary folder is a RAM disk of a few gigabytes. With 500,000,000 bytes free there, the sound alone fills it in about 47 minutes.

The third fault is what the user reads afterwards. An ffmpeg that cannot write its output exits, and all this side sees is that it takes no more frames. Both Encode and TicksBefore then report "ffmpeg stopped taking frames", which points at ffmpeg and says nothing about a full disk. The host aborts the run with that text, so it is probably the only explanation the user gets.

The natural second place is the folder the video itself goes to. The user chose it, it has to accept a large file at the end anyway, and UnderOut already computes the path. I prefer this to a new option, because an option would need the command line parser and would only help someone who already knows the cause. I also keep the temporary folder as the first choice when it is healthy, since a killed run then leaves its remains where systems usually clean up.

So StreamParents returns the candidate folders in order of preference: the temporary folder, then the video's folder. It uses the error_code overload, so an unusable TMPDIR drops out of the candidates with its reason kept in `why` rather than thrown. MakeStreamFolder then tries mkdtemp in each candidate and returns the first folder it gets. A temporary folder that exists but is read-only is covered by the same loop.

For room, the two candidates swap places only when the temporary folder has less than kStreamRoom, 2,000,000,000 bytes, and the video's folder has more than the temporary folder does. That is a preference and never a refusal: if both are short, the roomier one is used and the run starts as it would today. I cannot compute a real requirement, because the length of a run is often open and the size of the encoded frames depends on the picture, so a round threshold of about three hours of sound is the honest choice.

FreeRoom needs care, because std::filesystem::space reports failure by setting every field to the largest value, which would look like endless room. Some special file systems also report a capacity of zero. I return an empty optional in both cases, and an unknown amount neither swaps the candidates nor counts as full. A folder that cannot be measured is therefore treated as it is now.

The video's folder has to be made absolute. `--video` can name a relative path under a relative output folder, and the encoder passes paths under the working folder on to ffmpeg processes. If it joins its segments through a list file, which is probable, ffmpeg would resolve relative names against the list's own location. std::filesystem::absolute on the video's path, followed by parent_path, avoids the question and also handles a bare file name. It is still worth checking that the encoder copes with an unusual character such as a quote in that folder's name, although a temporary folder could contain one too.

For the message, WithRoom takes the existing text and a folder, and appends a remark only when that folder is known to have less than kFullBelow, 1,000,000 bytes, left. The limit is not zero because a writer can fail on a large block while a few kilobytes are still free. The original wording stays at the front, so anything that looks for "ffmpeg stopped taking frames" still finds it. I pass tempDir_.parent_path() rather than tempDir_, because the run's own folder is deleted shortly afterwards and its name would tell the user nothing.

Finish needs the same treatment in two branches, with different folders. When video_.Finish fails, the streams' folder is the one to measure, and that must happen before RemoveTemporaries frees the space again, which the existing order already ensures. When video_.Save fails, the file being written is the finished video, so the folder to measure is out.parent_path(). The branch for the sound stays as it is, because wav_.problem() already names its file and what went wrong.

Take TMPDIR=/gone and a video going to /work/out/run.mp4. Today Open throws. With the new lines, `why` holds "cannot use the temporary folder: " and the system's reason, /work/out is the only candidate, and the streams wait in something like /work/out/capture-a1B2c3. If /work/out refuses too, Open returns false, and the error gives the first reason, then "; cannot make a temporary folder in /work/out: " with the second. Now take a /tmp with 500,000,000 bytes free and a /work/out with 80,000,000,000. Today the streams go to /tmp, and a run that fills it ends with the bare ffmpeg text. With the new lines /work/out comes first. If the streams do wait in /tmp and only 4,096 bytes are left when ffmpeg stops, the text becomes "ffmpeg stopped taking frames (no room left in /tmp)".

One visible consequence is that a folder named capture- and six characters can appear beside the video while the capture runs. mkdtemp always makes a new one, so no existing file is touched, and RemoveTemporaries deletes it at the end as before. The comment above Open promises that nothing beside the video is touched and places the folder under the temporary folder, so it has to be reworded. With a usable temporary folder and enough room, the streams go exactly where they go today.

Tests should set TMPDIR to a missing path and check that Open succeeds, that the video is written and that no capture- folder remains in the output folder after Finish. A second case should make both places unusable and check that Open returns false with both reasons and does not throw. The case of a missing temporary folder with a relative output folder deserves its own run through Save, since that is where a path that is not absolute would show. The full-disk wording needs a small mounted file system, so I would check that by hand rather than in the normal suite.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/frames/frame_log.h"
 #include "host/frames/picture_layout.h"
@@ -16,9 +19,71 @@
 
 constexpr int kWavRate = 44100;
 
+// The free room the video's streams should find where they wait; with less, a folder that has
+// more is preferred. The sound alone takes 635 MB an hour, the encoded frames come on top.
+constexpr std::uintmax_t kStreamRoom = 2'000'000'000;
+// With less than this left, a folder counts as full.
+constexpr std::uintmax_t kFullBelow = 1'000'000;
+
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// The bytes free in `dir`; none when its file system does not say.
+std::optional<std::uintmax_t> FreeRoom(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// `why`, and that `dir` is full when it is: an ffmpeg that cannot write just goes away.
+std::string WithRoom(std::string why, const std::filesystem::path& dir) {
+    const auto room = FreeRoom(dir);
+    if (room && *room < kFullBelow) why += " (no room left in " + dir.string() + ")";
+    return why;
+}
+
+// The folders the streams of `video` can wait in, the preferred one first: the temporary folder,
+// then the video's own; the other way round when the temporary folder is short of room and the
+// video's has more. A temporary folder that cannot be used is left out, with the reason in `why`.
+std::vector<std::filesystem::path> StreamParents(const std::filesystem::path& video,
+                                                 std::string& why) {
+    std::vector<std::filesystem::path> parents;
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        why = "cannot use the temporary folder: " + ec.message();
+    } else {
+        parents.push_back(temp);
+    }
+    // Absolute, so that ffmpeg finds the streams whatever it takes a relative path to start from.
+    const std::filesystem::path beside = std::filesystem::absolute(video, ec).parent_path();
+    if (!ec) parents.push_back(beside);
+    if (parents.size() == 2) {
+        const auto first = FreeRoom(parents[0]), second = FreeRoom(parents[1]);
+        if (first && second && *first < kStreamRoom && *second > *first) {
+            std::swap(parents[0], parents[1]);
+        }
+    }
+    return parents;
+}
+
+// Makes a new folder for the streams of `video` in the first place that takes one; an empty path
+// with every place's reason when none does.
+std::filesystem::path MakeStreamFolder(const std::filesystem::path& video, std::string* error) {
+    std::string why;
+    for (const std::filesystem::path& parent : StreamParents(video, why)) {
+        std::string pattern = (parent / "capture-XXXXXX").string();
+        if (mkdtemp(pattern.data())) return pattern;
+        const int reason = errno;
+        if (!why.empty()) why += "; ";
+        why += "cannot make a temporary folder in " + parent.string() + ": " +
+               std::strerror(reason);
+    }
+    Fail(error, why);
+    return {};
 }
 
 }  // namespace
@@ -74,16 +139,12 @@
     RemoveTemporaries();
 }
 
-// The streams wait in a folder of this process's own under the temporary folder, made for the
-// run: nothing beside the video is touched, whatever is there.
+// The streams wait in a new folder of this process's own, made for the run: under the temporary
+// folder, or beside the video when the temporary folder cannot be used or is short of room. No
+// file that is already there is touched.
 bool VideoSink::Open(std::string* error) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "capture-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        return Fail(error, "cannot make a temporary folder in " +
-                               std::filesystem::temp_directory_path().string() + ": " +
-                               std::strerror(errno));
-    }
-    tempDir_ = pattern;
+    tempDir_ = MakeStreamFolder(UnderOut(o_, o_.video), error);
+    if (tempDir_.empty()) return false;
     audioTemp_ = tempDir_ / "audio.wav";
     if (!wav_.Open(audioTemp_, 2, kWavRate, error)) return false;
     const std::string rate = o_.videoRate ? std::to_string(o_.videoRate) : VideoEncoder::kFrameRate;
@@ -95,7 +156,8 @@
 // Every mode at one size: whole blocks where the size is a multiple of the mode's, sharp scaling
 // otherwise (the encoder decides which part of that it leaves to ffmpeg).
 bool VideoSink::Encode(const uint8_t* rgb, int width, int height, std::string* error) {
-    return video_.Write(rgb, {width, height}) || Fail(error, "ffmpeg stopped taking frames");
+    return video_.Write(rgb, {width, height}) ||
+           Fail(error, WithRoom("ffmpeg stopped taking frames", tempDir_.parent_path()));
 }
 
 bool VideoSink::Frame(const pc::Frame& f, int64_t t, std::string* error) {
@@ -121,7 +183,9 @@
         } else {
             sent = video_.Repeat();
         }
-        if (!sent) return Fail(error, "ffmpeg stopped taking frames");
+        if (!sent) {
+            return Fail(error, WithRoom("ffmpeg stopped taking frames", tempDir_.parent_path()));
+        }
     }
     return true;
 }
@@ -140,12 +204,13 @@
     const bool sound = wav_.Close();
     const bool anySound = wav_.dataBytes() > 0;
     const auto out = UnderOut(o_, o_.video);
+    // The room is looked at before the temporaries go and make some.
     if (!encoded) {
-        note(why);
+        note(WithRoom(why, tempDir_.parent_path()));
     } else if (!sound) {
         note(wav_.problem());
     } else if (!video_.Save(anySound ? audioTemp_ : std::filesystem::path(), out, &why)) {
-        note(why);
+        note(WithRoom(why, out.parent_path()));
     }
     RemoveTemporaries();
     return first.empty() || Fail(error, first);
